While a form has the focus, shortcuts of items inside a submenu of its popup menu, and second or later shortcuts of an item, are not recognised as popup shortcuts. A focused control can therefore take those keys first. They should get the same precedence as an item's primary shortcut.

isPopupShortcut decides whether a key belongs to the form's popup menu. It loops over m_popupMenu->actions(), which holds only the menu's direct items, and compares the key with action->shortcut(), which is only the first entry of an action's shortcut list. An item in a submenu is never examined, and neither is an alternative key given through setShortcuts. The form promises that its popup items' shortcuts come ahead of the focused control's own use of the key. A false answer here probably leaves the ShortcutOverride event to the control, and a line edit or memo may then claim the key.

Take an enabled item whose shortcuts are F5 and Ctrl+R. For Ctrl+R the present condition compares F5 with Ctrl+R, finds no exact match, and the function returns false; with the new loop it returns true. Now take Ctrl+C on an enabled item inside an enabled submenu. Today the loop sees only the submenu's own action, whose shortcut is normally empty, so the result is false. Once the submenu's items are included, the result is true.

I collect the candidates in a small recursive function, enabledActions, and let isPopupShortcut check each action's shortcuts(). Calling addAction on the form for the nested items would not help, because this check reads the menu and not the form's own actions. Reading the menu on each call also means that items enabled or added later are taken into account. Recursion stops at a disabled action, so the items of a disabled submenu do not reserve a key that their menu should not fire. A submenu's own action stays among the candidates, as it is today.

I keep the isEmpty test, since a key event without a key code could otherwise match an empty sequence exactly. The match must still be an ExactMatch, so the first key of a multi-key shortcut is still not reserved. A test should focus a line edit and pin down a submenu item's Ctrl+C, an item's second shortcut, and the same submenu item while its submenu is disabled, where the line edit should keep the key.

@@ -18,6 +18,20 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The enabled items of `menu`, those of its enabled submenus included.
+static QList<QAction *> enabledActions(const QMenu *menu)
+{
+    QList<QAction *> enabled;
+    for (QAction *action : menu->actions()) {
+        if (!action->isEnabled())
+            continue;
+        enabled.append(action);
+        if (action->menu())
+            enabled.append(enabledActions(action->menu()));
+    }
+    return enabled;
 }
 
 Form::Form(QWidget *parent)
@@ -120,10 +134,11 @@
     if (!m_popupMenu)
         return false;
     const QKeySequence pressed(event->keyCombination());
-    for (QAction *action : m_popupMenu->actions()) {
-        if (action->isEnabled() && !action->shortcut().isEmpty()
-            && action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
-            return true;
+    for (const QAction *action : enabledActions(m_popupMenu)) {
+        for (const QKeySequence &shortcut : action->shortcuts()) {
+            if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return true;
+        }
     }
     return false;
 }
